`DeleteEvery` has a fast path that works sixteen bytes a step, but only x86-64 builds get it. On 64-bit ARM the whole deletion falls to the scalar loop, although those processors have vector instructions for the same job. Since this is a hot path of the text functions, please give little-endian 64-bit ARM builds with NEON enabled a sixteen-byte step as well. The resulting bytes and size must be exactly what they are now, the deletion must stay in place, and x86-64 and other targets should keep the path they have.

`DeleteEvery` tracks two positions: `out`, where the next kept byte goes, and `in`, which starts at `out + 1`. When `FW_BYTES_SSSE3` is defined and `HaveSSSE3()` agrees, `DeleteEverySSSE3` advances both positions in blocks of sixteen, and `DeleteEveryScalar` finishes the rest. That macro is only defined in the branch that includes `immintrin.h`, so on 64-bit ARM the vector call is not compiled at all and `DeleteEveryScalar` gets everything after the first target. `DeleteEvery` is called from the text functions with a text's mutable bytes and a single character, so long texts probably do reach it.

Most of what an ARM version needs is already here. `CompactionTable` maps a set of dropped bytes, one bit for each of eight, to shuffle indices that gather the kept bytes, plus a count of them. Nothing in that idea is specific to x86. The NEON lookup `vqtbl1q_u8` picks bytes from a sixteen-byte register by index and yields zero for any index above 15, so the table's 0x80 filler clears a byte there too. I therefore widen the guard around the table to cover both instruction sets and keep the SSSE3 functions under their own guard, rather than build a second table.

The piece NEON lacks is a movemask. I replace it by ANDing each half of the comparison result with the constant 0x8040201008040201, which gives every byte its own bit, and summing the half with `vaddv_u8`. The bits are distinct, so the sum is the eight-bit set the table expects, at most 255. Blocks without a match are detected first with `vmaxvq_u8` and stored whole.

The upper half needs indices that point eight bytes further, so 0x08 is added to each index byte. Real indices go from 0–7 to 8–15, and the filler goes from 0x80 to 0x88, which is still out of range and still yields zero. No byte carries into its neighbour. If all eight bytes of a half are targets, the eight stored bytes are zeros, but the count is 0, so `out` does not move and they are overwritten later or fall beyond the final size.

Working in place stays safe because each block is loaded before anything is stored. `out` starts one behind `in` and grows by at most sixteen per block, so it never catches up. The second store begins at most eight bytes after the first and writes eight, so it ends before the position where the next block starts.

For the guard I choose `__AARCH64EL__` together with `__ARM_NEON`. The table packs its indices into 64-bit integers with the first index in the lowest byte, and I would rather not rely on that layout for big-endian targets, which keep the scalar path. There is no counterpart to `HaveSSSE3()`: when `__ARM_NEON` is defined, the compiler is already allowed to emit these instructions throughout the build, so a runtime check would add nothing.

Take the 24 bytes "a,b,c,d,e,f,g,h,i,j,k,l," with ',' as the target. The first comma gives `out` 1 and `in` 2. Today an ARM build passes those values straight to `DeleteEveryScalar`. With the NEON step, the block "b,c,d,e,f,g,h,i," gives 0xAA for both halves, four bytes are kept from each, and the scalar call starts at `out` 9 and `in` 18 with six bytes left. Both routes end with "abcdefghijkl", size 12. For ";" followed by 32 letters, with ';' as the target, two blocks without a match are each shifted down by one, and the scalar call receives `out` 32 and `in` 33 with nothing left to do.

A test should compare `DeleteEvery` with a simple reference for sizes around the block boundary, such as 16, 17, 18, 32 and 33. It should include runs of eight and sixteen targets, a target only in the upper half of a block, and a target byte of 0x80 or above. These checks hold on every platform, but they have to run on an ARM machine to exercise the new path.

@@ -7,6 +7,9 @@
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
 #include <immintrin.h>
 #define FW_BYTES_SSSE3 1
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define FW_BYTES_NEON 1
 #endif
 
 namespace fw {
@@ -53,7 +56,7 @@
   return out;
 }
 
-#ifdef FW_BYTES_SSSE3
+#if defined(FW_BYTES_SSSE3) || defined(FW_BYTES_NEON)
 
 // For each set of bytes to drop out of eight (a bit each), the shuffle indices that gather the
 // kept bytes at the front (0x80 clears the rest), and how many are kept.
@@ -81,6 +84,10 @@
   }();
   return table;
 }
+
+#endif
+
+#ifdef FW_BYTES_SSSE3
 
 // Sixteen bytes a step: the bytes to drop are found at once and the kept ones of each half
 // gathered with one shuffle.
@@ -117,6 +124,38 @@
   return have;
 }
 
+#elif defined(FW_BYTES_NEON)
+
+// Sixteen bytes a step, as with SSSE3. NEON has no movemask: each byte of a half that matches
+// contributes its own bit, and the sum of the half is its set of bytes to drop.
+std::size_t DeleteEveryNEON(char* data, std::size_t& in, std::size_t out, std::size_t size,
+                            char target) {
+  const CompactionTable& table = Compaction();
+  const uint8x16_t needle = vdupq_n_u8(static_cast<unsigned char>(target));
+  const uint8x8_t bits = vcreate_u8(0x8040201008040201ULL);
+  for (; in + 16 <= size; in += 16) {
+    const uint8x16_t block = vld1q_u8(reinterpret_cast<const std::uint8_t*>(data + in));
+    const uint8x16_t match = vceqq_u8(block, needle);
+    if (vmaxvq_u8(match) == 0) {
+      vst1q_u8(reinterpret_cast<std::uint8_t*>(data + out), block);
+      out += 16;
+      continue;
+    }
+    const unsigned low = vaddv_u8(vand_u8(vget_low_u8(match), bits));
+    const unsigned high = vaddv_u8(vand_u8(vget_high_u8(match), bits));
+    // The indices of the upper half point 8 bytes further; any index above 15 gives 0.
+    const uint8x16_t control =
+        vcombine_u8(vcreate_u8(table.indices[low]),
+                    vcreate_u8(table.indices[high] + 0x0808080808080808ULL));
+    const uint8x16_t gathered = vqtbl1q_u8(block, control);
+    vst1_u8(reinterpret_cast<std::uint8_t*>(data + out), vget_low_u8(gathered));
+    out += table.kept[low];
+    vst1_u8(reinterpret_cast<std::uint8_t*>(data + out), vget_high_u8(gathered));
+    out += table.kept[high];
+  }
+  return out;
+}
+
 #endif
 
 }  // namespace
@@ -146,6 +185,8 @@
   std::size_t in = out + 1;
 #ifdef FW_BYTES_SSSE3
   if (HaveSSSE3()) out = DeleteEverySSSE3(data, in, out, bytes.size(), target);
+#elif defined(FW_BYTES_NEON)
+  out = DeleteEveryNEON(data, in, out, bytes.size(), target);
 #endif
   bytes.resize(DeleteEveryScalar(data, in, out, bytes.size(), target));
 }
